A thickness label whose text is too wide for its layer stands upright without arrows, but this state does not last. Placing the same label a second time lays the text flat again and draws the arrows beneath it. Hiding and showing an upright label brings its arrows back, and placing a hidden label can reveal its arrows alone. A new font size or unit also changes the text width without the arrows being fitted again. The orientation and the arrows should match the current text in all these cases, and hidden labels should stay hidden.

The main fault is in how `setCoords` measures the text. It moves `thicknessText` and then takes `textLeft` and `textRight` from the item's `left` and `right` anchors. In QCustomPlot these anchors belong to the text box and rotate with it. After an earlier call has set the rotation to 270, the box's left and right edges are at the bottom and top, so both anchors have roughly the same x as the centre of the text. The measured width is then close to zero, whatever the text says.

The example in the existing comment shows the effect. With boundaries 45 and 55 and a level text from 40 to 60, `gap` is -0.5, so 45 >= 40.5 holds and the text is turned. On a second call with the same coordinates, `textLeft` and `textRight` are both about 50. For `upright` to hold again, `gap` would have to reach 5, and it is probably only a small fraction of the distance to the line. So the rotation goes back to 0 and both arrows become visible under a text that is still 20 wide in a layer of 10. A third call turns it upright again.

The question `setCoords` has to answer is whether the level text fits, so I set the rotation to 0 before reading the anchors. In the example, each call then measures 40 and 60 and reaches the same result. The alternative is to keep the old orientation whenever the text is already turned, but then a label whose layer has become wide enough could never lie flat again. Resetting the rotation costs nothing visible, because the final rotation is set a few lines later in the same call, before the chart can draw.

Visibility has two related faults. `setLabelVisible(true)` makes each item in `itemList` visible, including the two arrows that `setCoords` hid because there was no room for them. In the other direction, `setCoords` calls `setVisible(!upright)` on the arrows without asking whether the label is hidden, so a hidden label that fits its layer gets two visible arrows and no text.

The items already hold the state I need, so I don't want a separate flag that could get out of step. A rotation other than 0 on `thicknessText` means upright, and `thicknessText->visible()` tells whether the label is shown, since the text is never hidden for lack of room. `setLabelVisible` therefore leaves the arrows hidden when the text is turned, and `setCoords` shows them only when the text is both level and visible. If a hidden label is moved, its rotation is still updated, so showing it later gives the right picture.

The fit also goes stale when the text width changes. `setFontSize` changes only the font, and `transformLabelContent_byUnit` rewrites the text after the positions have been scaled in a separate call. Both can leave a text that has grown over its arrows, or one that stands upright although it would now fit. I call `setCoords` at the end of each, with the key and value the text position already has. That repeats the layout without moving the text. I read them from the item rather than from `xPos` and `yPos`, because the item is what is actually drawn.

I don't put the refit into `setThicknessText` itself. The analysis window calls it on its own as well, and it probably also runs while a label is being built, before the label has a place. Fitting at that point would decide the orientation from a position nobody chose. The unit change is the case where the text is rewritten after the layout, so the refit belongs there.

A test should place a label with boundaries 490 and 510 twice at the same point on a laid-out chart and expect rotation 270 and hidden arrows both times. It should then hide and show the label and expect the arrows to stay hidden. A wide label that is hidden and then placed should keep all its items invisible until it is shown. A large enough font size on a label that just fits should turn it upright, and the original size should lay it flat again with its arrows.

@@ -3,7 +3,9 @@
  * towards the lines. The line positions are the only record of the boundaries: the thickness text,
  * the arrow layout and the saved values are all derived from them. setCoords places the text and
  * fits the arrows around it, while a drag moves text and arrows but leaves the lines alone. A
- * change of unit scales the positions and rewrites the text in separate calls.
+ * change of unit scales the positions and rewrites the text in separate calls. The width of the
+ * text depends on the unit and on the font size, so a change of either fits the arrows again at the
+ * place where the text stands.
  */
 #include "labels/thicknesslabel.h"
 
@@ -90,6 +92,10 @@
     // The text moves first because the arrow ends below are computed from its edges at the new
     // place. Those edges are pixels and are converted to keys to compare with the boundaries.
     thicknessText->position->setCoords(x, y);
+    // The edges turn with the text: at 270 degrees left and right both lie at about x, and the text
+    // would seem to fit between any two lines. What has to fit is the level text, so a text that an
+    // earlier call has turned is laid flat before it is measured.
+    thicknessText->setRotation(0);
     QCPAxis* keyAxis = customPlot->xAxis;
     const double textLeft = keyAxis->pixelToCoord(thicknessText->left->pixelPosition().x());
     const double textRight = keyAxis->pixelToCoord(thicknessText->right->pixelPosition().x());
@@ -108,8 +114,11 @@
     // and 55 around a text from 40 to 60 give a gap of -0.5, and 45 >= 40.5 turns it.
     const bool upright = left >= textLeft - gap || textRight + gap >= right;
     thicknessText->setRotation(upright ? 270 : 0);
-    leftArrow->setVisible(!upright);
-    rightArrow->setVisible(!upright);
+    // The text is never hidden for lack of room, so its visibility is that of the whole label.
+    // Placing a hidden label must not make its arrows appear.
+    const bool arrowsVisible = !upright && thicknessText->visible();
+    leftArrow->setVisible(arrowsVisible);
+    rightArrow->setVisible(arrowsVisible);
     redraw();
 }
 
@@ -125,6 +134,9 @@
 void ThicknessLabel::setFontSize(int fontSize)
 {
     setTextItemFontSize(thicknessText, fontSize);
+    // Another size makes the text wider or narrower, so the arrows are fitted again around it. The
+    // text itself stays where it is.
+    setCoords(thicknessText->position->key(), thicknessText->position->value());
 }
 
 void ThicknessLabel::setFontBigger()
@@ -185,8 +197,13 @@
 
 void ThicknessLabel::setLabelVisible(bool visible)
 {
-    for (QCPAbstractItem* item : itemList)
-        item->setVisible(visible);
+    for (QCPAbstractItem* item : itemList) {
+        // A turned text has no room for arrows beside it, so showing the label must not bring back
+        // the two that setCoords has hidden.
+        const bool isArrow = item == leftArrow || item == rightArrow;
+        const bool noRoom = isArrow && thicknessText->rotation() != 0;
+        item->setVisible(visible && !noRoom);
+    }
 }
 
 void ThicknessLabel::transformXPos_byUnitFactor(double factor)
@@ -205,6 +222,8 @@
     // 0.35 gives 0.25, while unscaled lines would show 250 under the new unit.
     unit = toUnit;
     setThicknessText();
+    // The arrows were last fitted around the text in the old unit, which had another width.
+    setCoords(thicknessText->position->key(), thicknessText->position->value());
 }
 
 QJsonObject ThicknessLabel::toJsonObject()
